In the Edit Update Groups window the group list follows the mouse only. Moving the highlight with the arrow keys leaves the fields on the previous group, so the user can edit or delete a group other than the highlighted one.

Make the list work from the keyboard. Moving to a group should store the one shown and show the new one, with the focus staying in the list. In the list, Insert should start a new group, Delete should ask to delete the selected one, and F2 should go to its name. Alt+G should reach the list. After a deletion from the list, the neighbouring group should be shown. Mouse clicks should work as before.

The constructor connects one signal of the group list, `itemClicked`, and its handler calls `Store` and then `ShowSelected`. That is the only link I see between moving in the list and the fields beside it. Qt emits `itemClicked` for the mouse and not when the current row changes through the arrow keys, so a keyboard move changes the highlight and nothing else.

The opening comment of the file states the rule this breaks: anything that leaves the shown group for another must call `Store` before the fields are refilled. An arrow key leaves the shown group visually but runs neither step. `FCurrent`, which ties the fields to a group by its number, keeps its old value.

Take three groups, Blogs with number 1, News with number 2 and Sport with number 3, and let Blogs be shown. The user tabs into the list and presses Down. Under the present lines News is highlighted while `FCurrent` is still 1 and the fields still hold Blogs. Pressing the Delete button now makes `DeleteClick` look up `FWorking.FindByRefNo(FCurrent)`, so the question names Blogs. A user who trusts the highlight and answers Yes loses the wrong group. With the new lines the same Down press stores Blogs, shows News and sets `FCurrent` to 2, so the question names News.

The obvious fix is to connect `currentItemChanged` or `currentRowChanged` instead, but I reject it for two reasons. Those signals also fire when code sets the row or empties the list, and storing refills the list, so the handler would need a guard against its own effects. They also fire on the mouse press, in the middle of Qt's own handling, where rebuilding the list is risky. With `itemClicked` still connected, one mouse click could then store twice and report a name clash twice.

So I separate the keyboard from the mouse. A small subclass of `QListWidget`, local to this file, overrides `keyPressEvent`, lets Qt do its normal work and only then reports to the dialog. Because the report comes after the base call has returned, refilling the list at that point is safe. The `itemClicked` handler stays exactly as it is, so clicks keep their behaviour. The subclass needs no signals of its own; a `std::function` is enough, and nothing in the class declaration has to change.

After a key, the dialog acts only when a selected item carries a number other than `FCurrent`. This keeps harmless keys harmless: pressing Up on the first row changes no selection, so nothing is stored and no clash is reported. It also means that letter keys, which Qt uses to search the list by name, follow the same path as the arrows without extra code, because the check looks at the result and not at the key.

Focus needs care. `ShowSelected` probably ends by putting the focus on the name field, which suits a click, but from the keyboard it would let the user move one row and then lose the list. The move branch therefore gives the focus back to the list after showing the group. F2 provides the deliberate way to the name, and it selects the text there so that typing replaces it.

There is a Qt detail when no group is selected, as while a new one is being typed. When a list without a current row receives the focus, Qt makes the first row current but does not select it. A plain Down would then go from row 0 to row 1 and skip the first group. I handle this in the subclass: Down on an unselected current row selects it in place instead of calling the base. For the other movement keys the base runs first, and if the current row is still unselected afterwards, it is selected then. Down from that state shows Blogs and not News.

Insert maps to `NewClick`, which should leave the focus in the name field, where the user wants to type next. Delete maps to `DeleteClick`, but only when a group is selected. Without that condition, Delete in the list could discard a new group whose name is half typed, since there is then no stored group to ask about. Both keys, and F2, are recognised without modifiers or with the keypad modifier, so the keypad versions work while combinations such as Ctrl+Delete pass through to Qt. Automatic repeats of these keys are swallowed, so holding Delete does not queue several questions.

Deletion also needs a better landing place. The present comment in the answer handler says that the first group is shown next, because the removed number no longer matches. For someone deleting several groups from the list this means jumping to the top after each one. I note in `DeleteClick` whether the list had the focus when the question was asked. If so, I read the row before the refill and afterwards select the same row, limited to the last one.

With Blogs, News and Sport, deleting News from the list removes row 1 and then shows Sport, which has moved up into row 1. Deleting Sport at row 2 leaves two rows, so the limit gives row 1, which is News. When the last remaining group is deleted, the count is 0, the extra step is skipped and the empty fields stay as `FillList` left them. A deletion started from the Delete button normally finds the focus elsewhere, so it shows the first group as it does today.

The focus has to be read when the question is asked and not when it is answered, because the message box takes the focus while it is open. That is why it goes into the lambda beside `RefNo`. The row, on the other hand, can be read in the answer, since the box is modal to this window and the selection cannot move under it.

The list also needs a direct way in, because opening the window probably puts the focus on the name field. The label becomes `&Groups:` with the list as its buddy, so Alt+G reaches it. The main window and the site wizard both open this editor through `EditGroups`, so both get the keys without any work on their side. Tests already call `Start`, `Store`, `NewClick` and `done` directly, and none of those signatures change.

A test should send Down to the list and check that `Current()` moves to the next group and that an edit to the previous group is in `Working()`. It should check that Down from an unselected first row shows that row, and that Delete with nothing selected shows no message. It should also delete a middle and a last group with the list focused, answer Yes and compare `Current()` with the expected neighbour. The focus part needs an active window, so that test has to activate the form first.

@@ -5,6 +5,8 @@
  * selected group back into the fields, with FillList rebuilding the list in between. Anything that
  * leaves the shown group for another must therefore call Store before the fields are refilled.
  * Start has to run first, since it sets the caller's list and fills the copy.
+ * The group list works from the keyboard too: TGroupList reports its keys, and the constructor ties
+ * them to the same steps that a click, New and Delete take.
  */
 #include "ui/sites/SchedulesForm.h"
 #include "ui/controls/DialogButton.h"
@@ -14,6 +16,7 @@
 #include "ui/sites/UpdateDetails.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,13 +24,85 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// What a key pressed in the group list asks for.
+enum class TGroupKey { Move, New, Delete, Rename };
+
+// The group list with its keys reported. Moving by key emits no itemClicked, so without the report
+// the highlight would leave the group whose fields are shown.
+class TGroupList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called with Move after the list has handled a key itself, so the handler may refill the
+    // list; called with the other values in place of the list's own handling.
+    std::function<void(TGroupKey)> OnKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        const TGroupKey Key = Meaning(*Event);
+        if (Key != TGroupKey::Move) {
+            // A key held down acts once, so that Delete does not queue several questions.
+            if (!Event->isAutoRepeat())
+                OnKey(Key);
+            Event->accept();
+            return;
+        }
+        // On getting the focus Qt may make the first row current without selecting it. Down would
+        // then pass over that row, so the row is selected where it is instead.
+        if (Event->key() != Qt::Key_Down || !CurrentUnselected())
+            QListWidget::keyPressEvent(Event);
+        if (IsStep(Event->key()) && CurrentUnselected()) {
+            currentItem()->setSelected(true);
+            Event->accept();
+        }
+        OnKey(TGroupKey::Move);
+    }
+
+private:
+    static TGroupKey Meaning(const QKeyEvent& Event) {
+        // The keypad's Insert and Delete carry the keypad modifier.
+        if (Event.modifiers() != Qt::NoModifier && Event.modifiers() != Qt::KeypadModifier)
+            return TGroupKey::Move;
+        switch (Event.key()) {
+        case Qt::Key_Insert:
+            return TGroupKey::New;
+        case Qt::Key_Delete:
+            return TGroupKey::Delete;
+        case Qt::Key_F2:
+            return TGroupKey::Rename;
+        default:
+            return TGroupKey::Move;
+        }
+    }
+
+    static bool IsStep(int Key) {
+        return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_Home ||
+               Key == Qt::Key_End || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+    }
+
+    bool CurrentUnselected() const {
+        const QListWidgetItem* Item = currentItem();
+        return Item != nullptr && !Item->isSelected();
+    }
+};
+
+} // namespace
+
 TEditSchedules::TEditSchedules(TMessageBoxes& Messages, QWidget* Parent)
     : QDialog(Parent), FWindowBoxes(Messages, this), FMessages(FWindowBoxes) {
     setWindowTitle(QStringLiteral("Edit Update Groups"));
 
     auto* Left = new QVBoxLayout;
-    Left->addWidget(new QLabel(QStringLiteral("Groups:"), this));
-    FScheduleList = new QListWidget(this);
+    auto* GroupsLabel = new QLabel(QStringLiteral("&Groups:"), this);
+    Left->addWidget(GroupsLabel);
+    auto* GroupList = new TGroupList(this);
+    GroupsLabel->setBuddy(GroupList);
+    FScheduleList = GroupList;
     FScheduleList->setObjectName(QStringLiteral("ScheduleList"));
     Left->addWidget(FScheduleList);
     QPushButton* New = DialogButton(this, "New", "New");
@@ -94,6 +169,35 @@
     // button.
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    GroupList->OnKey = [this](TGroupKey Key) {
+        const QListWidgetItem* Item = FScheduleList->currentItem();
+        const bool Selected = Item != nullptr && Item->isSelected();
+        switch (Key) {
+        case TGroupKey::Move:
+            // The same steps as for a click, but only when the key has reached another group: a
+            // key that leaves the selection alone must not store.
+            if (Selected && Item->data(Qt::UserRole).toInt() != FCurrent) {
+                Store();
+                ShowSelected();
+                // Showing a group moves the focus to its name, but the next key is meant for the
+                // list.
+                FScheduleList->setFocus();
+            }
+            break;
+        case TGroupKey::New:
+            NewClick();
+            break;
+        case TGroupKey::Delete:
+            // Without a selected group this would throw away a new group being typed.
+            if (Selected)
+                DeleteClick();
+            break;
+        case TGroupKey::Rename:
+            FName->setFocus();
+            FName->selectAll();
+            break;
+        }
+    };
     connect(FScheduleList, &QListWidget::itemClicked, this, [this] {
         // Storing refills the list; the group clicked stays selected by its
         // number.
@@ -258,19 +362,30 @@
     // The answer handler holds the number, not the pointer, and looks the group up again, because
     // the group may be gone by the time the answer arrives.
     const std::int32_t RefNo = Schedule->RefNo;
+    // Read now, because the message box takes the focus while it is open.
+    const bool FromList = FScheduleList->hasFocus();
     FMessages.Show({TMessageKind::Question,
                     "Delete group \"" + Schedule->Name +
                         "\"? (any profiles which use this group will no longer be AutoUpdated)",
                     TMessageButtons::YesCancel},
-                   [this, RefNo](TMessageAnswer Answer) {
+                   [this, RefNo, FromList](TMessageAnswer Answer) {
                        const TSchedule* Gone = FWorking.FindByRefNo(RefNo);
                        if (Answer != TMessageAnswer::Yes || Gone == nullptr)
                            return;
+                       // Read before the refill, which moves the selection to the first row.
+                       const int Row = FScheduleList->currentRow();
                        FWorking.Remove(Gone);
                        // The selected row still carries the removed number, which no longer
-                       // matches, so the first group is shown next, or empty fields when none is
+                       // matches, so FillList shows the first group, or empty fields when none is
                        // left.
                        FillList();
+                       // Deleting from the list goes on from the same place: the group now in
+                       // that row is shown, or the last one when the last row was deleted.
+                       if (FromList && FScheduleList->count() > 0) {
+                           FScheduleList->setCurrentRow(std::min(Row, FScheduleList->count() - 1));
+                           ShowSelected();
+                           FScheduleList->setFocus();
+                       }
                    });
 }
 
